When a help search given as `-h <text>` matches no option, the tool only says that no options match the string, and then it exits. A user who swaps two letters in an option name, or pastes the option together with its `=value`, learns nothing about what to type instead. After that message, the help should name the listed option spelling, or the equally close ones, that come nearest to what was typed. When nothing is reasonably close, it should say no more than today. Searches that find something, and searches that return to the caller, should behave as before.

`display_option_help` searches each listed option in two ways. The text may occur anywhere in the short or long help, or it may begin the main spelling or one of the alternatives. If nothing matches and `keep_running` is 0, it prints one line that repeats the user's text, and the process exits with status 0. The option table is at hand at that moment, yet nothing from it reaches the user.

Two kinds of input end there although the intended option is obvious. The first is a typing mistake inside the name. The spelling comparison is a case-insensitive prefix test over the full length of the text, so one wrong character defeats it. The second is an option copied from a command line with its argument. `--diag_wrap=off` has 15 characters, and the spelling `--diag_wrap` ends after 11 of them, where the text has `=`, so the prefix test fails.

Take `--diag_warp` with `keep_running` 0. Assuming no help text happens to contain that string, the present code prints `>> Help: No options match the string '--diag_warp'` and exits. With the new code the same line comes first, followed by `>> Help: Did you mean '--diag_wrap'?`, provided that no other listed spelling is as close. The exit status is still 0.

I could loosen the search itself, so that near misses count as matches. I decide against it, because a search that finds something prints full descriptions and makes the function return 1. Approximate hits would then change the results of searches that work today. A suggestion that appears only once the exact search has failed cannot disturb a successful one.

The suggestion also belongs only to the branch where `keep_running` is 0. Callers that pass a nonzero value get 0 for a text without a match, and the existing tests expect no output at all for unlisted options in that mode. That branch is also the one that already prints the "no options match" message, so both lines stay together.

For closeness I count slips: one character too many, one missing, one wrong, or two neighbouring characters swapped. Swaps deserve their own case because they are a very common typing mistake, and plain edit distance would charge two for them. `diag_warp` against `diag_wrap` therefore costs 1. Letter case is ignored, as it is in the search. `count_slips` needs just three rows of the usual table, since a swap looks back two rows.

The comparison should run on names and not on raw texts. `bare_name` drops the leading `-` characters and everything from the first `=` after them. Without that, somebody who types `diag_warp` without dashes would pay two extra slips for the dashes, and a pasted `=off` would cost four. With it, `--diag_wrap=off` becomes `diag_wrap`, which is 0 slips away from the real name, and the user is pointed to `--diag_wrap`.

A limit is needed, because some spelling is always the nearest, however absurd it is. I allow one slip for every four characters of the typed name and never more than three. Names of up to three characters get none, names of four to seven get one, names of eight to eleven get two, and longer names get three. For `-x` the name is `x`, the allowance is 0, and `-o` is not suggested, since the two names differ in their single character. A guess for such short options would be noise.

`closest_spellings` starts with that allowance as the best distance so far and tightens it whenever a closer spelling turns up, discarding the earlier ones. Spellings that tie are all kept, in table order, and are printed joined by " or ". Picking just the first would present an arbitrary choice as if it were certain. A text such as `=off` leaves an empty name, and in that case I return no suggestion straight away.

Options that help does not list must not surface here either. The loop asks `is_listed` for each option, the same test that the search applies, so an internal or hidden option is never proposed. A user who types the name of a hidden option still reads that nothing matches, and possibly the name of a listed option that resembles it.

The search and the suggestion should agree on what counts as a spelling: the main text and every alternative that is not null. I put that into `spellings_of`, which returns the readable forms, and let the search use it too. The null check then moves out of the `begins` lambda, and the loop over the alternatives becomes a `std::any_of`. The set of matches stays the same, because null entries never matched before and now simply do not occur. The suggested spelling is also one that the search itself accepts, so a user can pass it straight back to `-h`.

The helpers can be free functions beside `is_listed`. `option_definition` is a public type, but the table is a protected member, so `display_option_help` passes a pointer to its first entry. The walk then relies on the same end condition as the search loop, an entry whose `help_class` is 2. This way the class declaration needs no change.

The cost does not matter here. The distance is computed only after a failed search, right before the process ends, and the table describes just eight options. The extra strings and vectors are therefore harmless. In the search itself, `spellings_of` builds a small vector for each listed option, which is also negligible for a help command.

Tests should pin the exiting mode with a swapped pair of letters, with a correct name followed by `=off`, and with a name typed without its dashes that no help text contains. Each should print the old message first, then the suggestion, and exit with status 0. The existing text `nothing like it` should be checked to produce the old message alone; its name has 15 characters and so an allowance of three, which should be far too little for any real spelling. A very short text such as `-x` is worth a case if no help text contains it. Finally, a misspelt name with `keep_running` 1 should still return 0 and print nothing.

@@ -1,10 +1,15 @@
-// The help: usage, option list, and the search through option names and descriptions.
+// The help: usage, option list, and the search through option names and descriptions, with suggestions when it
+// finds nothing.
 #include "options/optobj.h"
 #include "options/print_queue.h"
 #include "support/strcase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,10 @@
 // How many alternative spellings alt_texts can hold, taken from its tuple size; get_opt_txt stops
 // at this bound or at the first null entry.
 constexpr std::size_t alternative_count = std::tuple_size_v<decltype(option_obj::option_definition::alt_texts)>;
+// How far a suggested spelling may be from what was typed: one slip for every slip_stretch characters
+// of the typed name, but never more than slip_limit.
+constexpr std::size_t slip_stretch = 4;
+constexpr std::size_t slip_limit = 3;
 
 // The program's name without its directories.
 void strip_directories(const char*& name) {
@@ -23,6 +32,16 @@
     if (const char* const slash = std::strrchr(name, '/')) {
         name = slash + 1;
     }
+}
+
+// The name within an option as typed, without leading '-' characters and without an argument:
+// "--diag_wrap=off" becomes "diag_wrap".
+std::string bare_name(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return option.substr(start, option.find('=', start) - start);
 }
 
 } // namespace
@@ -75,6 +94,89 @@
     return !definition.opt_internal && !definition.opt_hidden;
 }
 
+// The spellings that the search compares, readable: the main one, then the alternatives.
+std::vector<std::string> spellings_of(const option_obj::option_definition& definition) {
+    std::vector<std::string> spellings;
+    if (definition.main_text != nullptr) {
+        spellings.push_back(option_obj::readable(definition.main_text));
+    }
+    for (const char* const alternative : definition.alt_texts) {
+        if (alternative != nullptr) {
+            spellings.push_back(option_obj::readable(alternative));
+        }
+    }
+    return spellings;
+}
+
+// How many slips lie between two names, letter case ignored. A slip is one character too many,
+// missing or wrong, or two neighbours swapped.
+std::size_t count_slips(const std::string& typed, const std::string& meant) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // After round i, current[j] counts the slips between the first i characters of `typed` and the
+    // first j of `meant`; the other two rows are those of the two rounds before.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(typed[i - 1], meant[j - 1]) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) && same(typed[i - 2], meant[j - 1])) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The listed spellings closest to the text, all equally close, from the table that starts at
+// `option`; none when even the closest is too far away.
+std::vector<std::string> closest_spellings(const option_obj::option_definition* option, const char* text) {
+    std::vector<std::string> closest;
+    const std::string typed = bare_name(text);
+    if (typed.empty()) {
+        return closest;
+    }
+    std::size_t fewest = std::min(typed.size() / slip_stretch, slip_limit);
+    for (; option->help_class != 2; ++option) {
+        if (!is_listed(*option)) {
+            continue;
+        }
+        for (const std::string& spelling : spellings_of(*option)) {
+            const std::size_t slips = count_slips(typed, bare_name(spelling));
+            if (slips < fewest) {
+                closest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) {
+                closest.push_back(spelling);
+            }
+        }
+    }
+    return closest;
+}
+
+void print_suggestions(const std::vector<std::string>& spellings) {
+    if (spellings.empty()) {
+        return;
+    }
+    std::printf(">> Help: Did you mean ");
+    const char* separator = "";
+    for (const std::string& spelling : spellings) {
+        std::printf("%s'%s'", separator, spelling.c_str());
+        separator = " or ";
+    }
+    std::printf("?\n");
+}
+
 void print_section() {
     if (print_queue(one_column, sort_long_labels_alone, 0) != 0) {
         std::printf("\n");
@@ -108,8 +210,9 @@
 }
 
 // Null or empty text prints the usage and the basic, class 0 and class 1 sections, then returns 0.
-// Other text is searched; with keep_running 0 the process exits with status 0, otherwise it
-// returns 1 if any option matched.
+// Other text is searched; with keep_running 0 a search without a match is reported, together with
+// the closest spellings if any are close enough, and the process exits with status 0 either way.
+// Otherwise it returns 1 if any option matched.
 int option_obj::display_option_help(const char* text, int keep_running) {
     strip_directories(executable_name);
     if (text == nullptr || *text == '\0') {
@@ -135,10 +238,9 @@
     }
 
     const auto length = static_cast<unsigned int>(std::strlen(text));
-    // The text's length bounds the comparison, so a spelling that starts with the text matches;
-    // null spellings never do.
-    const auto begins = [&](const char* spelling) {
-        return spelling != nullptr && strcaseincmp(text, readable(spelling).c_str(), length) == 0;
+    // The text's length bounds the comparison, so a spelling that starts with the text matches.
+    const auto begins = [&](const std::string& spelling) {
+        return strcaseincmp(text, spelling.c_str(), length) == 0;
     };
     bool found = false;
     for (const option_definition* option = option_definitions.data(); option->help_class != 2; ++option) {
@@ -147,11 +249,10 @@
         }
         // An option matches when the text occurs anywhere in its short or long help, or begins its
         // main spelling or any alternative.
-        bool matches = strcaseistr(readable(option->short_help).c_str(), text) != nullptr ||
-                       strcaseistr(readable(option->long_help).c_str(), text) != nullptr || begins(option->main_text);
-        for (const char* const alternative : option->alt_texts) {
-            matches = matches || begins(alternative);
-        }
+        const std::vector<std::string> spellings = spellings_of(*option);
+        const bool matches = strcaseistr(readable(option->short_help).c_str(), text) != nullptr ||
+                             strcaseistr(readable(option->long_help).c_str(), text) != nullptr ||
+                             std::any_of(spellings.begin(), spellings.end(), begins);
         if (!matches) {
             continue;
         }
@@ -171,6 +272,7 @@
     if (keep_running == 0) {
         if (!found) {
             std::printf(">> Help: No options match the string '%s'\n", text);
+            print_suggestions(closest_spellings(option_definitions.data(), text));
         }
         std::exit(0);
     }
